When one of the clock checks fails, the output is hard to use. The suspend test with clocks going backwards says only that a tick returned true or false. The duration subtraction and system clock tests show durations as raw byte dumps. Someone reading a CI log has to decode bytes or rerun under a debugger to learn which values were involved. These failures should state the durations or clock readings concerned in seconds and nanoseconds. What the tests check, and the values they expect, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ClockDuration` and `ClockReading` are plain structs with defaulted comparisons, and their header declares no stream operator for them. GoogleTest therefore falls back to its generic printer, which shows an object as a size and a run of hex bytes. An `EXPECT_EQ` or `EXPECT_GE` on durations compares correctly, but its failure output needs decoding by hand.

The backwards-clock test has a different problem with the same effect. It calls `watch.tick()` three times inside bare `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure gives only the line and the wrong boolean. The decision depends on how far each clock moved since the previous tick, and those positions accumulate over the steps. A reader has to start from the fake clock's initial 1000 s monotonic and 5000 s boot and replay the arithmetic.

I want two small `text` overloads, one for a duration and one for a reading, and I stream their results into the assertions. The obvious alternative is a `PrintTo` overload, which would replace the byte dump itself. To be found by argument-dependent lookup it has to sit directly in `nimbet::seams`, outside the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Helpers with internal linkage avoid that question. The cost is that the byte dump still appears above the readable text, which I accept.

For the format I write seconds and nanoseconds as two separate integers, such as `5 s 100 ns`, and not as a decimal fraction. A fraction needs zero padding to nine digits, and it misleads when `nanos` is out of range, which is exactly what a faulty subtraction can produce. Two plain numbers show the fields as they are.

Take the borrowing case, {5, 100} minus {3, 200}, where the right answer is {1, 999'999'900}. Suppose `saturating_sub` forgets to borrow and lets the unsigned nanoseconds wrap. Under the present lines the failure shows the two expressions and two byte dumps. Under the new lines it also says `5 s 100 ns less 3 s 200 ns gave 2 s 4294967196 ns, expected 1 s 999999900 ns`, and the missing borrow is obvious. I put the three subtractions into a table so that the message is written once. The same three inputs and expected results stay, in the same order, so the comment about the first case still holds. The assertion now has one source line for all three cases, but the message carries the operands, so the failing case is still identified.

In the suspend test I keep a copy of the reading from before each step in `last`, because the watch compares each tick with the previous one. At the third tick the message would read `monotonic 900 s 0 ns, boot 4903 s 0 ns -> monotonic 850 s 0 ns, boot 4909 s 0 ns`. That shows boot gaining 6 s while monotonic goes back, whereas today's output says only that true was expected. `last` has to be refreshed after each of the first two ticks, otherwise the message would describe the wrong interval.

The system clock test needs this most, because its values come from the real machine and cannot be reconstructed afterwards. The two ordering checks between `a` and `b` get both readings, labelled first and second. The check that boot is not behind monotonic gets reading `a` alone, since both of its operands come from there. The nanosecond bound compares plain integers, which GoogleTest already prints properly, so I leave it alone.

The streamed operands are evaluated only when an assertion fails, so a passing run builds no strings. They also do not call `tick()` or `now()` again, so the diagnostics cannot disturb what is measured. The tests need no additional cases for this, because the existing comparisons keep pinning the behaviour. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 #include "fake_clock.hpp"
 #include "seams/clock.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::FakeClock;
+
+// GoogleTest prints these types as raw bytes, so failure messages add the texts below.
+std::string text(const ClockDuration& d) {
+  return std::to_string(d.secs) + " s " + std::to_string(d.nanos) + " ns";
+}
+
+std::string text(const ClockReading& r) {
+  return "monotonic " + text(r.monotonic) + ", boot " + text(r.boot);
+}
 
 // A tick compares how far each clock moved since the previous one and reports a suspend when boot
 // time gained at least 5 s on monotonic time. For the first case boot moves 70 s and monotonic 10
@@ -48,31 +58,46 @@
 TEST(SuspendWatch, ClocksGoingBackwardsCountAsNoAdvance) {
   auto clock = std::make_shared<FakeClock>();
   SuspendWatch watch(clock);
+  ClockReading last = clock->reading;  // the base of the next tick, for the messages
   clock->reading.boot.secs -= 100;
-  EXPECT_FALSE(watch.tick());
+  EXPECT_FALSE(watch.tick()) << text(last) << " -> " << text(clock->reading);
+  last = clock->reading;
   clock->reading.monotonic.secs -= 100;
   clock->reading.boot.secs += 3;
-  EXPECT_FALSE(watch.tick());  // the monotonic clock went back: boot's 3 s are no 5 s gap
+  // The monotonic clock went back: boot's 3 s are no 5 s gap.
+  EXPECT_FALSE(watch.tick()) << text(last) << " -> " << text(clock->reading);
+  last = clock->reading;
   clock->reading.monotonic.secs -= 50;
   clock->reading.boot.secs += 6;
-  EXPECT_TRUE(watch.tick());
+  EXPECT_TRUE(watch.tick()) << text(last) << " -> " << text(clock->reading);
 }
 
 // The first case borrows a second: 100 ns less 200 ns leaves 999,999,900 ns and 1 s of the 2.
 TEST(Clock, DurationsSubtractWithoutGoingNegative) {
-  EXPECT_EQ(saturating_sub({5, 100}, {3, 200}), (ClockDuration{1, 999'999'900}));
-  EXPECT_EQ(saturating_sub({3, 200}, {5, 100}), ClockDuration{});
-  EXPECT_EQ(saturating_sub({5, 100}, {5, 100}), ClockDuration{});
+  struct Case {
+    ClockDuration a;
+    ClockDuration b;
+    ClockDuration difference;
+  } cases[] = {
+      {{5, 100}, {3, 200}, {1, 999'999'900}},
+      {{3, 200}, {5, 100}, {}},
+      {{5, 100}, {5, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    ClockDuration got = saturating_sub(c.a, c.b);
+    EXPECT_EQ(got, c.difference) << text(c.a) << " less " << text(c.b) << " gave " << text(got)
+                                 << ", expected " << text(c.difference);
+  }
 }
 
 TEST(Clock, SystemClockReadsBothClocksAndTheLocalTime) {
   SystemClock clock;
   ClockReading a = clock.now();
   ClockReading b = clock.now();
-  EXPECT_GE(b.monotonic, a.monotonic);
-  EXPECT_GE(b.boot, a.boot);
+  EXPECT_GE(b.monotonic, a.monotonic) << "first: " << text(a) << "; second: " << text(b);
+  EXPECT_GE(b.boot, a.boot) << "first: " << text(a) << "; second: " << text(b);
   // Boot time also counts suspended time, so it can't be behind monotonic time.
-  EXPECT_GE(a.boot, a.monotonic);
+  EXPECT_GE(a.boot, a.monotonic) << text(a);
   EXPECT_LT(a.monotonic.nanos, 1'000'000'000u);
   DateTime local = clock.now_local();
   ASSERT_TRUE(local);
